Growing an in-memory file can fail although memory for the requested size is still available, because the file insists on a buffer twice as large as its current one. Growth should succeed whenever a buffer for the requested size, rounded up to the 4096-byte step, can be allocated. Spare room should still be kept where memory allows, so that long appends stay cheap. This matters most for large files.

When `newSize` exceeds `allocated_`, `Reserve` computes one `target`: the requested size rounded up to a step, or twice `allocated_` if that is larger. It then makes a single allocation attempt and returns false if that attempt yields nothing. The doubling exists only to keep long appends linear, yet its failure counts as a failure of the whole request. The size check has the same flaw, because it looks at the doubled `target` and not at what the request needs. The caller probably turns this false into a failed write, so a file can stop growing while there is still room for the bytes it was given.

Take a file with 1073741824 bytes allocated and a request for 1073741825. The present lines ask for 2147483648 bytes and give up if that block is not available, although 1073745920 would be enough. With the new lines, a failure at 2147483648 is followed by an attempt at 1610612736, and then by smaller ones down to 1073745920. A small file takes the same path: with 8192 allocated and 8193 requested, the first attempt is 16384 and the only fallback is 12288, because half of the 4096 spare bytes rounds down to zero steps.

The simplest fallback would go straight from the doubled size to the bare need. I prefer to halve the spare room, because a buffer without any has to be reallocated and copied again after at most 4096 more appended bytes. For a large file under memory pressure, that makes appending very slow. Halving keeps as much spare room as a few cheap attempts can find. The number of attempts stays small: the example above makes 19 at most, since its spare room starts at 262143 steps and shrinks to none. Dropping geometric growth altogether would also avoid the oversized request, but it would make every long append pay for the rare shortage.

The loop ends because the spare part at least halves each time and is rounded down to whole steps, so `target` reaches `needed` and the condition fails. No sum can overflow, since every later `target` is smaller than the first. If `needed` is already the maximum offset, `target` equals it and there is one attempt, as before. The `size_t` check moves into a small helper along with the allocation, so a size that is too large for the platform counts as a failed attempt and a smaller one can follow. When the first attempt succeeds, the size is the same as today. `target` has to hold the size that was really allocated once the loop is done, because the code after it clears the room past `size_` in the new array.

A test needs a replaced non-throwing array `operator new` that refuses requests above a chosen limit. With 8192 bytes allocated and a limit of 12288, a write that ends at 8193 should succeed and the earlier bytes should read back unchanged. With a limit of 8192, the same write should fail and leave the content and size alone. A larger file should also show that an intermediate size is used when the limit permits one.

@@ -27,6 +27,14 @@
     return (size + step - 1) / step * step;
 }
 
+// An array of size bytes with undefined contents; none when size_t cannot hold the size or memory
+// runs out.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::int64_t size)
+{
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+}
+
 }  // namespace
 
 // Every byte of the buffer beyond the size is zero, so a gap left by a truncation and a
@@ -51,10 +59,18 @@
     }
     if (newSize > allocated_) {
         // Geometric growth keeps long appends linear.
-        std::int64_t target = RoundUpToStep(newSize);
+        const std::int64_t needed = RoundUpToStep(newSize);
+        std::int64_t target = needed;
         if (allocated_ > 0 && allocated_ <= kMaxOffset / 2) target = std::max(target, RoundUpToStep(allocated_ * 2));
-        if (static_cast<std::uint64_t>(target) > std::numeric_limits<std::size_t>::max()) return false;
-        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(target)]);
+        std::unique_ptr<std::uint8_t[]> grown = AllocateBytes(target);
+        // The room beyond the need only saves later copies, so when memory is short it is halved,
+        // in whole steps, until an allocation succeeds or none of it is left: with 12288 needed,
+        // 24576 is followed by 16384 and then by 12288.
+        while (!grown && target > needed) {
+            const std::int64_t spareSteps = (target - needed) / 2 / CapacityStep;
+            target = needed + spareSteps * CapacityStep;
+            grown = AllocateBytes(target);
+        }
         if (!grown) return false;
         if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), static_cast<std::size_t>(size_));
         // The new array starts with undefined bytes, so the room past size_ is cleared to keep it
